The sponsored clip hardly plays as a clip. Its card is documented as sliding, but it only grows and fades in on the spot. It then shows one tagline for the whole running time and is still fully opaque when the clip ends. Give the clip a beginning, a middle and an end: the card should slide in, show a short series of messages and slide out as the time runs out. The sequence must fit the clip's length, so that short clips stay readable. Countdown, ring, stripe sweep and running time stay as they are.

The `animate` function poses the card from the elapsed time alone. It computes `in` as elapsed time over 0.4, capped at 1, and derives the scale and the alpha from it. After 0.4 seconds only the 1.5 percent pulse still moves the card. The comment there says that the card drifts in, and the class documentation describes a card that slides, yet the card's position is never written. Only the stripe gets a `setPosition` call.

The end of the clip has no treatment either. Nothing in the card's pose depends on the time left, although `animate` already computes `left` for the countdown and the ring. The card therefore stays at full alpha until the last frame and then vanishes with the rest. The tagline is also fixed: its text is set once in `create`, and `animate` changes only its alpha, between 0.6 and 1.

I want a small timeline with three parts: arrival, a series of messages and departure. Each part is a function of elapsed time and duration, so no new state has to live in the view. This matters because the class is declared in a header that I want to leave alone. The existing `m_card` and `m_tagline` references are enough, since a `Widget` offers `setPosition` and a `Label` offers `setText`.

The alternative is to hand the movement to the engine's tween system. I decide against it for two reasons. The clip holds the game's time scale at 0, and I would have to check whether tweens can run on real time. Tweens would also be a second source of truth beside `m_elapsed`, which already drives the countdown. Computing the pose from `m_elapsed` keeps everything on screen in step.

I put the arithmetic into two free functions in the anonymous namespace. `cardPoseAt` returns the sideways offset, scale and alpha of the card, and `taglinePoseAt` returns the text and alpha of the current message. `animate` then only applies the results. A little helper, `ramp`, turns seconds into a clamped 0 to 1 value, because arrival, departure and both message fades all need the same thing.

For the card, the arrival keeps its 0.4 seconds and its present alpha and scale, and gains a slide from 220 design pixels to the right. The departure mirrors it: the card moves 220 to the left, shrinks back towards 0.9 and fades. Squaring the remaining fraction makes the card brake as it arrives and accelerate as it leaves. The canvas is 1280 design pixels wide and the card 760, which leaves 260 on each side at rest, so a slide of 220 keeps the card inside that design width.

Take a five-second clip at 0.2 seconds. Today the card has alpha 0.5 and a base scale of 0.95, and it sits at x 0. With the timeline, alpha and scale are the same and x is 55, a quarter of 220. At 4.8 seconds the card today has alpha 1 and a base scale of 1. Under the new rules 0.2 seconds are left, so alpha is 0.5, the base scale is 0.95 and x is -55.

Each message should get an equal turn, but only if it can be read. I use three messages and a minimum of 1.5 seconds per message, and the number shown is the duration divided by 1.5, rounded down and kept between 1 and 3. A five-second clip shows all three for about 1.67 seconds each, a three-second clip shows two, and a two-second clip stays with the first one. Fitting three messages into every clip would turn the short ones into flicker.

At 2 seconds into a five-second clip the tagline today still reads "Hold the line. Own the corner." with an alpha of about 0.83. With the series, the second message has been up for about a third of a second, so its quarter-second fade-in is over. It shows at the same 0.83, because I keep the slow shimmer and multiply it by the fade. The text switches where the fade reaches 0, so the change of wording does not jump.

Very short clips need care, since arrival and departure would overlap in anything under 0.8 seconds. I cap each move at half the clip, so in a half-second clip the card arrives in 0.25 seconds and leaves in the other 0.25. The message fade is capped at half of its turn for the same reason. With both caps in place, the card and the message each reach their full value at the midpoint at the latest.

The empty clip is the other edge. The stripe already guards its divisor with a lower bound of 0.1, and the same danger now exists in more places. I give that bound a name, `kMinSpanSeconds`, and use it for the stripe, the card and the messages, so the stripe's path keeps its values. For a duration of 0, the first pose has the card at alpha 0, which it also has today at the start, and no division by zero occurs. Rounding at a turn boundary can make the time since the message began slightly negative, and the clamp in `ramp` absorbs that.

A few things in `create` follow from this. The card's resting height of 30 is now needed when the card is laid out and again when it is posed, so it becomes the constant `kCardY`. The tagline label starts with the first entry of the message list, so that its wording stands in one place. The comment on the first call to `animate` mentions the starting scale and alpha, and it has to mention the place as well. I also include `<algorithm>` directly, because the code leans on `std::min`, `std::max` and now `std::clamp`, and `<array>` for the list.

What must not move is the clip's contract with its caller. The local video player passes a length and a reward callback, and neither the length nor the moment when the clip ends is touched here. The departure happens inside the existing running time, so the reward is not delayed by it. The countdown text and the ring's fill keep their formulas. A frame near the end may skip the last bit of the slide, which is harmless, because the card is almost transparent by then.

A test can create a five-second clip, advance real time and read the widgets by name. I would pin the card's x at 0 and its alpha at 1 in the middle, and a negative x with an alpha below 1 shortly before the end. I would also pin three different tagline texts over five seconds and a single one over two seconds. A clip of length 0 should leave finite positions and alphas after `create`. The countdown's text at a few times is worth checking beside these, to show that the timeline leaves it alone.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/sponsored_clip_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,70 @@
 namespace {
 // Above every game canvas: the clip covers menus and HUD alike.
 constexpr int kClipSortOrder = 1000;
+
+// The card rests at this height above the centre and slides only sideways: in from the right and
+// out to the left.
+constexpr float kCardY = 30.0f;
+constexpr float kCardSlide = 220.0f;
+// Seconds the card takes to arrive, and again to leave.
+constexpr float kCardMoveSeconds = 0.4f;
+
+// The card's messages, in the order shown. They share the clip equally; a clip too short to give
+// each of them kMinTaglineSeconds shows only the first ones.
+constexpr std::array<const char*, 3> kTaglines = {
+    "Hold the line. Own the corner.",
+    "Grip in the wet. Bite in the dry.",
+    "Made for the last lap.",
+};
+constexpr float kMinTaglineSeconds = 1.5f;
+// Seconds a message takes to appear, and again to disappear.
+constexpr float kTaglineFadeSeconds = 0.25f;
+
+// Lower bound on the clip's length wherever it ends up in a divisor.
+constexpr float kMinSpanSeconds = 0.1f;
+
+// 0 up to zero seconds, 1 from `length` on, and linear in between.
+float ramp(float seconds, float length) { return std::clamp(seconds / length, 0.0f, 1.0f); }
+
+struct CardPose {
+  float x;
+  float scale;
+  float alpha;
+};
+
+CardPose cardPoseAt(float elapsed, float duration) {
+  // Neither move takes more than half the clip, so the card has arrived before it starts to leave.
+  const float move = std::min(kCardMoveSeconds, std::max(duration, kMinSpanSeconds) * 0.5f);
+  const float in = ramp(elapsed, move);
+  const float stay = ramp(duration - elapsed, move);
+  const float shown = std::min(in, stay);
+  // The squares make the card brake as it arrives and accelerate as it leaves. Halfway through
+  // the arrival x is 55, the alpha 0.5 and the scale 0.95 before the 1.5 percent pulse.
+  const float x = kCardSlide * ((1.0f - in) * (1.0f - in) - (1.0f - stay) * (1.0f - stay));
+  const float pulse = 1.0f + 0.015f * std::sin(elapsed * 3.0f);
+  return {x, (0.9f + 0.1f * shown) * pulse, shown};
+}
+
+struct TaglinePose {
+  const char* text;
+  float alpha;
+};
+
+TaglinePose taglinePoseAt(float elapsed, float duration) {
+  const float span = std::max(duration, kMinSpanSeconds);
+  const float most = static_cast<float>(kTaglines.size());
+  // Five seconds give three messages, three seconds two, and two seconds one.
+  const float count = std::floor(std::clamp(span / kMinTaglineSeconds, 1.0f, most));
+  const float turn = span / count;
+  const float index = std::min(std::floor(elapsed / turn), count - 1.0f);
+  const float since = elapsed - index * turn;
+  // The text changes where the fade is at 0, so the switch itself is not seen.
+  const float fadeSeconds = std::min(kTaglineFadeSeconds, turn * 0.5f);
+  const float shown = std::min(ramp(since, fadeSeconds), ramp(turn - since, fadeSeconds));
+  // Squaring the sine keeps the shimmer between 0.6 and 1.
+  const float wave = std::sin(elapsed * 2.0f);
+  return {kTaglines[static_cast<std::size_t>(index)], shown * (0.6f + 0.4f * wave * wave)};
+}
 }  // namespace
 
 SponsoredClipView& SponsoredClipView::create(Engine& engine, float durationSeconds,
@@ -39,7 +105,8 @@
            makeGlowImage(256), fade(t.accent, 0.16f))
       .setRaycastTarget(false);
 
-  Widget& card = b.group(root, "Card", UiLayout::centeredAt(UiAnchor::Center, {0, 30}, {760, 380}));
+  Widget& card = b.group(root, "Card",
+                         UiLayout::centeredAt(UiAnchor::Center, {0, kCardY}, {760, 380}));
   Panel& face = b.panel(card.gameObject(), "Face", UiLayout::fill());
   face.style().cornerRadius = 28.0f;
   Sprite& stripe = b.sprite(face.gameObject(), "Stripe",
@@ -51,7 +118,7 @@
           "TURBO GRIP TYRES", 64.0f, FontWeight::Bold);
   Label& tagline =
       b.label(face.gameObject(), "Tagline", UiLayout::at(UiAnchor::Top, {0, -160}, {700, 50}),
-              "Hold the line. Own the corner.", 30.0f);
+              kTaglines.front(), 30.0f);
   tagline.setColor(t.textMuted);
   Label& sponsor =
       b.label(face.gameObject(), "Sponsored", UiLayout::at(UiAnchor::Bottom, {0, 40}, {700, 30}),
@@ -90,7 +157,7 @@
     if (self) self->close();
   };
   // Posing the widgets here replaces the placeholder countdown text and sets the card's starting
-  // scale and alpha before the first update.
+  // place, scale and alpha before the first update.
   view.animate();
   return view;
 }
@@ -132,21 +199,25 @@
   // seconds left the text is 4 and the ring is filled to 0.76.
   if (m_countdown) m_countdown->setText(std::to_string(static_cast<int>(std::ceil(left))));
   if (m_ring) m_ring->setFillAmount(m_duration > 0.0f ? left / m_duration : 0.0f);
-  // The card drifts in and breathes; the stripe sweeps across it once per clip.
-  const float t = m_elapsed;
+  // The card slides in, breathes and slides out again; its message changes on the way, and the
+  // stripe sweeps across it once per clip.
   if (m_card) {
-    // The entrance takes 0.4 seconds: at 0.2 the card has alpha 0.5 and a base scale of 0.95,
-    // before the 1.5 percent pulse.
-    const float in = std::min(1.0f, t / 0.4f);
-    const float s = (0.9f + 0.1f * in) * (1.0f + 0.015f * std::sin(t * 3.0f));
-    m_card->transform().setLocalScale({s, s, 1.0f});
-    m_card->setAlpha(in);
+    const CardPose pose = cardPoseAt(m_elapsed, m_duration);
+    m_card->setPosition({pose.x, kCardY});
+    m_card->transform().setLocalScale({pose.scale, pose.scale, 1.0f});
+    m_card->setAlpha(pose.alpha);
   }
   // The stripe moves from x -120 to 880, passing 380 at half time; the lower bound on the divisor
   // avoids dividing by zero for an empty clip.
-  if (m_stripe) m_stripe->setPosition({-120.0f + 1000.0f * (t / std::max(m_duration, 0.1f)), 0.0f});
-  // Squaring the sine keeps the alpha between 0.6 and 1.
-  if (m_tagline) m_tagline->setAlpha(0.6f + 0.4f * std::sin(t * 2.0f) * std::sin(t * 2.0f));
+  if (m_stripe) {
+    const float swept = m_elapsed / std::max(m_duration, kMinSpanSeconds);
+    m_stripe->setPosition({-120.0f + 1000.0f * swept, 0.0f});
+  }
+  if (m_tagline) {
+    const TaglinePose pose = taglinePoseAt(m_elapsed, m_duration);
+    m_tagline->setText(pose.text);
+    m_tagline->setAlpha(pose.alpha);
+  }
 }
 
 }  // namespace cs
